A whole-number argument written as a float, such as 1e16, is refused as not being an integer once it reaches 9.0e15, although the same value written as a plain integer is accepted. An integer too large for the reader gets that same misleading wrong-type failure. Accept whole floats across the signed 64-bit range, and have larger or smaller integers fail with a text that states the expected range.

`opt_int` returns a `Type::Int` value as it is, whatever its size, but it takes a `Type::Float` value only when its magnitude is below 9.0e15. Everything else falls through to `wrong_type` with "an integer" as the expected type. The header promises to read an integer "also when written as a float without a fraction", so the bound breaks that promise for large values. The comment justifies the bound by saying that a double holds each integer exactly up to 2^53. That concerns which integers a double can represent, not whether the cast is safe: a double that is already whole and lies within the signed 64-bit range converts to `std::int64_t` without loss.

The second fault is the failure text. The JSON reader stores an integer above the signed range as `Type::UInt`, and integers further out as `Type::Float`. Both end in an "invalid type" reason that says an integer was expected, although the caller sent one. `expected` is declared for a value of the right type that the call still cannot take, so it suits this case better than a new wording of `wrong_type`. Values with a fraction, non-finite floats and values that are not numbers keep the `wrong_type` failure.

I separate two questions: whether the number is whole, and whether it fits. The range test needs care at its edges. -2^63 is a valid `std::int64_t`, so the lower bound is inclusive. INT64_MAX has no exact double and rounds up to 2^63, so the upper bound has to be exclusive, or the cast would be undefined. Comparing with INT64_MAX converted to a double and using `<=` would get exactly this wrong. There is also a trap at the bottom: the integer literal -9223372036854775809 is read as a float and rounds to -2^63, which passes the range test. Such literals keep their source text, so a non-empty `number_source` tells me that the integer did not fit, and I refuse it instead of returning a neighbouring value.

For 1e16, the present code finds the value finite and whole, but its magnitude is not below 9.0e15, so the call fails with "expected an integer"; with the new code it gives 10000000000000000. For 9223372036854775808, a `Type::UInt`, the present code reports a wrong type, while the new code reports "expected a signed 64-bit integer". 3.0 still gives 3, and 3.5 still fails as a wrong type. Callers that read a width or an exit code can already receive an integer of any signed 64-bit size through the `Type::Int` branch, so the wider float range brings them no new magnitudes.

A test should pin 1e16 and -9223372036854775808.0 as accepted, and 9223372036854775808, 9223372036854775808.0 and -9223372036854775809 as refused with the range text. It should also keep 3.5 and a string on the wrong-type text. A float literal above 2^53 may already be rounded when the JSON is read; `opt_int` returns the double it is given, which is also the value JavaScript would hold.

@@ -13,6 +13,17 @@
 
 namespace delva::host {
 namespace {
+
+// A finite number without a fraction, whatever its size.
+bool is_whole(double d) {
+    return std::isfinite(d) && d == std::floor(d);
+}
+
+// Whether a whole number can be cast to a signed 64-bit integer. The upper bound is exclusive:
+// INT64_MAX has no double of its own and would round up to 2^63, which no longer fits.
+bool fits_int64(double d) {
+    return d >= -0x1p63 && d < 0x1p63;
+}
 
 std::string_view type_text(const json::Value& v) {
     switch (v.type()) {
@@ -85,16 +96,16 @@
     DELVA_TRY(const json::Value* v, present(key));
     if (v == nullptr) return std::optional<std::int64_t>();
     if (v->type() == json::Value::Type::Int) return std::optional<std::int64_t>(v->as_int());
-    if (v->type() == json::Value::Type::Float) {
-        double d = v->as_float();
-        // 9.0e15 lies just below 2^53 (about 9.007e15), up to which a double holds each integer
-        // exactly, so the cast loses nothing: 3.0 gives 3, while 3.5 fails. The finite test comes
-        // first because casting an infinity would be undefined.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
-            return std::optional<std::int64_t>(static_cast<std::int64_t>(d));
-        }
+    const bool whole = v->type() == json::Value::Type::UInt ||
+                       (v->type() == json::Value::Type::Float && is_whole(v->as_float()));
+    if (!whole) return fail(wrong_type(key, *v, "an integer"));
+    // A whole double in range casts without loss: 3.0 gives 3. A number that kept its source text
+    // is an integer literal that did not fit, even if its double was rounded back into the range
+    // (-9223372036854775809 reads as -2^63).
+    if (v->number_source().empty() && fits_int64(v->as_float())) {
+        return std::optional<std::int64_t>(static_cast<std::int64_t>(v->as_float()));
     }
-    return fail(wrong_type(key, *v, "an integer"));
+    return fail(expected(key, "a signed 64-bit integer"));
 }
 
 Result<std::vector<std::string>> CallArgs::strings(std::string_view key) const {
